A slider that has texts for only some of its steps tells assistive technology the wrong thing. When its value moves to a step without a text, the words of the previous step stay in place and name a value the slider no longer has. Such a step should be told as its number, and the shortfall should be reported to developers as soon as the slider is created. Setting the value to NaN should leave the slider where it is and be reported too, instead of being handed to GTK. Sliders without any texts should sound as they do now.

ShowStepText turns the adjustment's value into a step index by rounding its distance from the lower end, then looks the index up in stepTexts_. If the index is outside the vector, the function returns before it touches anything. For an empty vector that is right, because a slider without texts is meant to be heard as a number. For a vector that is merely too short, the early return leaves the value text from the last step that had one, and the description, where the comment says the words go, is not refreshed either.

Take a scale from 0 to 4 with the texts Off, Low and High. At value 2 the step is 2, which is below 3, so the value text is High. When the user moves on to 3, the test 3 < 3 fails and the function returns, so a screen reader is still given High. With the new code the text at 3 is "3", and at 4 it is "4". Moving back to 2 gives High again.

The two cases behind that single return therefore have to be separated. An empty vector still returns at once and changes nothing. Any other vector always produces a string, either the step's text or the number, and that string takes the same path through gtk_accessible_update_property as before. I considered resetting the accessible property for a step without a text, so that GTK's own number would apply. However, the comment there says that Orca 43 does not speak a value change of GTK 4.8, so the description needs a string anyway, and one string for both places is simpler.

The number has to be the slider's value and not the step index. On a scale that starts at 1, value 4 is step 3, and saying 3 would be a new mistake. I format it with Glib::ustring::format, because std::to_string would turn 3 into 3.000000. A fractional value reads naturally as well: 3.5 stays 3.5, apart from the decimal sign of the C++ locale in use.

Speaking a number is a fallback, and the missing text is still a mistake by whoever sets up the slider. It should come to light without somebody moving the slider to the affected step, so the constructor compares the number of texts with the number of steps. The count uses the same rounding as the lookup and subtracts the page size from the upper end, since the adjustment cannot go beyond that. For the example above the warning says that there are texts for 3 of 5 steps. I do not warn about surplus texts, because they never lead to a wrong announcement. Throwing would be too harsh, since the slider remains fully usable.

SetValue has a related weakness: it passes any double to the adjustment. Clamping relies on comparisons, and every ordered comparison with NaN is false, so where the slider ends up depends on how GTK writes its clamp, probably at the upper end. A slider standing at 2 would then jump to a value that nobody chose. With the new code it stays at 2, and the warning gives that value. Infinities still go through, because they compare properly and clamp to an end.

For callers, the contract of ui::Slider holds: ValueChanged is raised when the value changes, and a refused NaN changes nothing, so no event follows. The order inside the value-changed handler also stays, with the text updated before ValueChanged is raised. Both reports use g_warning, which only writes a message unless the process makes warnings fatal. Whether any test run does so still has to be checked.

Tests should pin down the short list: High at 2, "3" at 3, and High again after going back. A scale with a lower end of 1 should show that the value is spoken and not the index. A slider with an empty list should keep its accessible properties untouched, and one with a complete list should produce no warning. For NaN, the test should check that Value() is unchanged and that ValueChanged is not raised, while positive infinity still reaches the upper end.

@@ -1,8 +1,11 @@
 #include "backends/gtk/control_elements.h"
 
+#include <glib.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/root.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "backends/gtk/accessible_description.h"
@@ -19,11 +22,35 @@
   if (window) window->child_focus(Gtk::DirectionType::TAB_FORWARD);
 }
 
+namespace {
+
+// The whole step nearest to `value`, counted from the lowest value on.
+double StepAt(const Gtk::Adjustment& adjustment, double value) { return std::round(value - adjustment.get_lower()); }
+
+// How many whole steps the value can reach; a page size keeps it that far
+// below the upper end.
+double StepCount(const Gtk::Adjustment& adjustment) {
+  const double highest = std::max(adjustment.get_lower(), adjustment.get_upper() - adjustment.get_page_size());
+  return StepAt(adjustment, highest) + 1;
+}
+
+// A value as it is read out: 3 as "3", without trailing zeros.
+std::string NumberText(double value) { return Glib::ustring::format(value).raw(); }
+
+}  // namespace
+
 SliderElement::SliderElement(Gtk::Scale& scale, std::vector<std::string> stepTexts, std::string help)
     : ControlElement(scale),
       adjustment_(scale.get_adjustment()),
       stepTexts_(std::move(stepTexts)),
       help_(std::move(help)) {
+  // No texts at all are meant; too few are a mistake, told here already and
+  // not only once somebody moves the slider to a step without one.
+  const double steps = StepCount(*adjustment_);
+  if (!stepTexts_.empty() && static_cast<double>(stepTexts_.size()) < steps) {
+    g_warning("Slider %s has texts for %zu of its %.0f steps; the others are told as numbers",
+              widget_.get_name().c_str(), stepTexts_.size(), steps);
+  }
   valueChanged_ = adjustment_->signal_value_changed().connect([this] {
     ShowStepText();
     ValueChanged.Raise();
@@ -32,9 +59,13 @@
 }
 
 void SliderElement::ShowStepText() {
-  const double step = std::round(adjustment_->get_value() - adjustment_->get_lower());
-  if (!(step >= 0 && step < static_cast<double>(stepTexts_.size()))) return;
-  const std::string& text = stepTexts_[static_cast<size_t>(step)];
+  if (stepTexts_.empty()) return;
+  const double value = adjustment_->get_value();
+  const double step = StepAt(*adjustment_, value);
+  const bool hasText = step >= 0 && step < static_cast<double>(stepTexts_.size());
+  // A step without a text is told as a number: the words of the step before
+  // would otherwise stay and name a value the slider no longer has.
+  const std::string text = hasText ? stepTexts_[static_cast<size_t>(step)] : NumberText(value);
   gtk_accessible_update_property(GTK_ACCESSIBLE(widget_.gobj()), GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, text.c_str(), -1);
   // Orca 43 speaks neither the value text nor a value change of GTK 4.8: the
   // words go into the description, which it speaks on focus and on change.
@@ -46,7 +77,16 @@
 
 double SliderElement::Value() const { return adjustment_->get_value(); }
 
-void SliderElement::SetValue(double value) { adjustment_->set_value(value); }
+// NaN is no place on the slider, and clamping it to the range gives an
+// arbitrary one: the value stays. Infinities do clamp to an end.
+void SliderElement::SetValue(double value) {
+  if (std::isnan(value)) {
+    g_warning("Slider %s was given NaN as its value; it stays at %g", widget_.get_name().c_str(),
+              adjustment_->get_value());
+    return;
+  }
+  adjustment_->set_value(value);
+}
 
 ToggleSwitchElement::ToggleSwitchElement(Gtk::Switch& toggle) : ControlElement(toggle), switch_(toggle) {
   activeChanged_ = switch_.property_active().signal_changed().connect([this] { Toggled.Raise(); });
